When an instrument's record fails to read partway through, `Instrument::load` leaves a mixture behind. Some layers come from the new record, some may still be the old ones, and the insert setting may be switched off or only partly loaded. Only a bad header (a short one, or a layer without voices) leaves the layers alone today.

Please make loading all or nothing. If the stream fails anywhere in the record, the instrument should keep its layers, its insert flag and its insert parameters, and the stream should still report the failure. Records that read completely should load as they do now.

`load` already takes care over one kind of bad input. It reads the layer count and the polyphony bytes first, and the early return after them keeps the layers untouched when the header is short or a layer has no voices. That protection ends with the header. From there on the function resizes `layers`, refills each layer in place and reads the voice records straight into them, so a failure in a voice record or in the insert comes after the old contents are gone.

The loop condition `in.ok()` does stop at the first failed voice record, but it only limits the damage. The code after the loop runs regardless: it reads the insert flag, assigns `insertEnabled`, possibly loads the insert, and then copies voice 0 of every layer into the other voices, even if that voice 0 was only partly read. The stream's contract is that a read past the end yields 0, so a truncated block also switches the insert off as a side effect.

Take an instrument with one layer of 8 voices and its insert enabled, and a record that announces two layers with polyphony 4 and 2 but ends inside the second voice record. Under the present lines the instrument ends up with two layers: the first has 4 voices from the new record, and the second has 2 voices copied from a half-read one. `insertEnabled` becomes false, because the flag read yields 0. Under the new lines the second voice record fails, `load` returns, and the instrument still has its single layer of 8 voices with the insert enabled.

A second case is a record with one layer of 4 voices whose voice data is complete but whose insert flag is missing. Today the layer is replaced and the insert is turned off, although the stream is marked failed. With the new lines the check after the insert sees that failure and returns before anything is assigned. The same check covers a flag that is set but followed by a truncated distortion record, where `insert` today can be left enabled with parameters that are only partly read.

The remedy is to read everything into locals and assign only once the stream is known to be good. I build a `std::vector<Layer>` named `loaded` beside the current layers, fill each of its entries with `fillLayer` just before reading that layer's record, and return as soon as the stream fails. The alternative is to keep loading in place and reset the instrument on failure, but that would still throw away what it held before, and the header check shows that the intent is to preserve it. Filling layers one at a time also means that a block which fails early does not build voices for the layers after it. The price is that the old and the new voices exist together for the duration of a load.

The insert needs slightly different handling. `Distortion` derives from `SynthUnit`, whose copy operations are deleted, and the existing object has its block size from `resizeBlock`. I therefore load into a temporary `Distortion` and take over only its `params`. The temporary starts from the current parameters, so a record whose flag is 0 still leaves them as they are, just as it does now.

Replacing `layers` as a whole also gives every layer fresh `stamps`, where a kept layer now holds on to its old ones. I don't expect that to be audible. By the documented voice choice, stamps matter only when a layer has no idle voice, and by then each new voice has probably been given a stamp of its own. `roundRobin` is not touched by `load`, before or after.

A test should load a good record into an instrument, then load truncated versions of a different one, cut inside a later voice record, just before the insert flag and inside the insert. After each it should check that `in.ok()` is false and that the layer count, the polyphony, `insertEnabled` and `insert.params` are unchanged. The complete version of that record should then load with its own layers and insert, which also confirms that voices after voice 0 still receive its parameters and the block size.

@@ -1,11 +1,13 @@
 /*
  * Spreads sequencer events over layers of voices and sums their output into one buffer. load sets
  * the number of layers and reads one voice for each, from which that layer's other voices are
- * copied. event then starts or informs voices, and render lets them all add their block before
- * finish applies the insert. The block size is shared state: resizeBlock hands it to existing
- * voices, and fillLayer gives it to new ones.
+ * copied; a record that cannot be read to its end changes nothing. event then starts or informs
+ * voices, and render lets them all add their block before finish applies the insert. The block size
+ * is shared state: resizeBlock hands it to existing voices, and fillLayer gives it to new ones.
  */
 #include "music/instrument.h"
+
+#include <utility>
 
 #include "music/synth_stream.h"
 
@@ -32,6 +34,8 @@
 // Record: layer count L, L polyphony bytes, L voice records (each loaded
 // into voice 0 of its layer and then copied into the others), the insert
 // flag and, when it is set, the insert distortion's record without a type.
+// It takes effect as a whole: when the stream fails anywhere in the record,
+// the layers, the insert flag and the insert's parameters stay as they were.
 void Instrument::load(SynthStream& in) {
   const int count = static_cast<int>(in.readUInt(1));
   // The count is a single byte, so at most 255 entries are used.
@@ -40,24 +44,33 @@
     polyphony[l] = static_cast<std::uint8_t>(in.readUInt(1));
     if (in.ok() && polyphony[l] == 0) in.fail("an instrument layer has no voices");
   }
-  // No layer has been touched yet, so a short header or a layer without voices leaves the
-  // instrument's layers as they were.
+  // A short header or a layer without voices ends here, before any voice is built.
   if (!in.ok()) return;
-  while (layerCount() > count) removeLayer();
-  while (layerCount() < count) addLayer(polyphony[layerCount()]);
-  // Kept layers are refilled too, so each record loads into a fresh voice 0.
-  for (int l = 0; l < count && in.ok(); ++l) {
-    fillLayer(layers[l], polyphony[l]);
-    layers[l].voices[0]->load(in);
+  // The voice records are read into new layers beside the current ones, which stay until the
+  // whole record is known to be good. Each record also loads into a fresh voice 0 this way.
+  std::vector<Layer> loaded(count);
+  for (int l = 0; l < count; ++l) {
+    fillLayer(loaded[l], polyphony[l]);
+    loaded[l].voices[0]->load(in);
+    if (!in.ok()) return;
   }
-  insertEnabled = in.readUInt(1) != 0;
-  if (insertEnabled) insert.load(in);
-  for (Layer& layer : layers) {
+  const bool loadedEnabled = in.readUInt(1) != 0;
+  // Starts from the current parameters, so a record without an insert keeps them.
+  Distortion loadedInsert;
+  loadedInsert.params = insert.params;
+  if (loadedEnabled) loadedInsert.load(in);
+  if (!in.ok()) return;
+  for (Layer& layer : loaded) {
     for (std::size_t v = 1; v < layer.voices.size(); ++v) {
       layer.voices[v]->copyParameters(*layer.voices[0]);
       layer.voices[v]->resizeBlock(blockSize);
     }
   }
+  // The stream is not read any more, so from here on the record is taken over completely.
+  layers = std::move(loaded);
+  insertEnabled = loadedEnabled;
+  // The insert itself stays, because resizeBlock has sized it; only its parameters change.
+  insert.params = loadedInsert.params;
 }
 
 void Instrument::event(int type, std::uint32_t value) {
